"Nouveau" throws away unsaved work without asking, and neither it nor "Ouvrir..." tells the window whether the document was replaced. The session also keeps the previous document's recorded run and its file for "Enregistrer". Saving while the component palette is up writes the samples and loses the text labels.

Make new, open, save as and close protect the user's work. New asks first, and new and open report their outcome. The run and file follow the document, and listeners hear that the run is gone. Palette samples stay out of saved files. Content that a save would drop is announced on opening and confirmed before overwriting.

NewDocument calls ClearDocument at once and then sets Modified to false. Its comment leaves the question about unsaved changes to the caller. But the window tests the result of NewDocument directly, and the declared contract says that new, open, save as and close never lose unsaved work. So the question belongs inside the command, and the command has to return a bool.

OpenDocument already protects unsaved work, but it also returns void, although the window stores its result in opened. It has three ways out without replacing anything: the user keeps the document, the open dialog is cancelled, or LoadDiagram fails. Each of these must return false, and only the path after a successful load returns true.

CloseQuery and OpenDocument make the same decision in two shapes, one as a switch and the other as nested ifs. NewDocument would be a third copy. I prefer a single helper, MayDropDocument, which returns true when nothing is unsaved, when the user answers No, or when the answer is Yes and SaveDocumentAs succeeds. CloseQuery keeps its RequestCancel call before the helper, so the running command is still asked to cancel before any question.

Take a document with Modified true and a user who chooses "Nouveau". Today no question appears, the tables are emptied and Modified becomes false, so nothing later warns about the loss. With the helper, AskSaveChanges runs first. On Cancel, NewDocument returns false before ClearDocument, and both the records and Modified stay as they are. On Yes with a cancelled file dialog, SaveDocumentAs returns false and the outcome is the same.

The second problem is state that belongs to a document but lives in Session. DiagramFile is the file that "Enregistrer" writes to, and LastRun is the history of a run of this document. Neither NewDocument nor OpenDocument touches them. After "Nouveau", DiagramFile could still name the previous diagram, and a plain save would then probably write the new drawing over the old file. A stale LastRun would likewise describe elements that no longer exist.

I put this into AdoptDocument, which both commands call once the replacement is certain. It sets DiagramFile, Leftovers and LeftoversFile, resets LastRun, and calls RunHistoryChanged if someone has set it. The check is needed because an empty std::function throws when it is called. In OpenDocument the call comes after the failure branch, so a file that cannot be read leaves the session tied to the document that is still there.

NewDocument passes an empty file name, so no diagram file is associated with the emptied document. I leave DocumentPath alone there, because SaveDocumentAs passes it to the dialog as the proposed name and changing that proposal is a separate matter. The undo history in Session is a class of its own, and how it should react to a replaced document still has to be checked separately.

The third problem is a save made while the component palette is up. The session's contract says that the samples then sit above each table's PickFloor, that the text labels have their count held at 0, and that a save made meanwhile writes neither effect. SaveDocumentAs ignores this and hands the session straight to SaveDiagram, which knows only DocumentState. CloseQuery can reach that point, since RequestCancel only records a request and the palette's loop has probably not reacted to it yet.

Suppose there are 3 cylinders and 2 text labels, and the palette adds 8 cylinder samples. Cylinders.Count is then 11, its PickFloor is 3, TextLabels.Count is 0 and HeldTextLabelCount is 2. Today the file gets 11 cylinders and no labels, and Modified becomes false, so the window closes on a damaged diagram. With SaveWithoutPalette the file gets 3 cylinders and 2 labels.

SaveWithoutPalette works on a DocumentState copied from the session. It sets every table's Count to its PickFloor and then gives TextLabels the held count, in that order because the walk covers the labels too. Lowering the counts in the live document and restoring them afterwards would avoid the copy, but an exception between the two steps would leave the palette broken. Since SaveDiagram updates the copy, I carry DocumentPath and Modified back to the session, and only on success, so that a failed write changes neither.

The last gap concerns files that hold more than the diagram. LoadDiagram can report this through a FileLeftovers argument, but OpenDocument does not pass one, so the content would disappear silently at the next save over that file. I pass the argument, store the result, and call WarnOfLeftovers after the redraw, so the user reads the warning with the new diagram already drawn. That function is documented to do nothing when there is nothing to say, so ordinary files open as quietly as before.

SaveDocumentAs then needs the matching question. It asks only when Leftovers is not empty and NamesSameFile says that the chosen path reaches LeftoversFile. Comparing the strings would miss a link or another spelling of the same path. "Non" returns false before anything is written, so a pending new, open or close stops as well. After a successful save over that file the leftovers are cleared. A save to another name keeps them, because the first file still holds its additional content.

Every successful SaveDocumentAs also sets DiagramFile to the chosen path, since that is now the diagram's own file. SaveScreenSvg changes only DocumentPath, which is why the two must stay separate. A cancelled dialog or a write error leaves DiagramFile as it was.

The tests should drive NewDocument on a modified document with each of the three answers, including Yes with a cancelled dialog, and check both the result and the records. For open and new, they should check that LastRun is empty, that RunHistoryChanged was called, and that a failed load changes neither LastRun nor DiagramFile. A save with PaletteShown set should be read back and compared with the counts from the example above, while the session's own counts stay untouched. Finally, a file with trailing bytes should be opened and saved over, once with each answer, and then saved under a different name, where no question may appear.

@@ -1,8 +1,11 @@
 // TEMPORARY stand-ins for the session commands, so that the window links and can be tried while
 // their real definitions are written. Delete this file when those land.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "document/diagram_file.h"
+#include "document/file_io.h"
 #include "drawing/primitives.h"
 #include "drawing/redraw.h"
 #include "export/svg_export.h"
@@ -18,6 +21,48 @@
 void RedrawInColour(Session& s, Host& host) {
     Redraw(s.Draw, s.Doc, false);
     host.Repaint();
+}
+
+// True when the document may be dropped: nothing is unsaved, or the user saved it or gave it up.
+// Yes counts only if the save succeeded: a cancelled file dialog or a write error keeps the
+// document.
+bool MayDropDocument(Session& s, Host& host) {
+    if (!s.Modified) return true;
+    switch (host.AskSaveChanges()) {
+        case SaveAnswer::Cancel:
+            return false;
+        case SaveAnswer::No:
+            return true;
+        case SaveAnswer::Yes:
+            return SaveDocumentAs(s, host);
+    }
+    return false;
+}
+
+// Ties the session to the document that has just replaced another: its own file (empty when it has
+// none), what that file held beyond the diagram, and no run, the recorded one being of the document
+// before.
+void AdoptDocument(Session& s, const std::string& diagramFile, FileLeftovers leftovers) {
+    s.DiagramFile = diagramFile;
+    s.LeftoversFile = diagramFile;
+    s.Leftovers = std::move(leftovers);
+    s.LastRun.reset();
+    if (s.RunHistoryChanged) s.RunHistoryChanged();
+}
+
+// The save made while the component palette is shown: without its samples, which sit above each
+// table's PickFloor, and with the text labels, whose count is held apart meanwhile. Works on a
+// copy, so the palette goes on undisturbed.
+Status SaveWithoutPalette(Session& s, const std::string& path) {
+    DocumentState clean = s;
+    clean.Doc.ForEachTable([](auto& table, TableId) { table.Count = table.PickFloor; });
+    clean.Doc.TextLabels.Count = s.HeldTextLabelCount;
+    const Status status = SaveDiagram(clean, path);
+    if (status) {
+        s.DocumentPath = clean.DocumentPath;
+        s.Modified = clean.Modified;
+    }
+    return status;
 }
 
 // Hands f the X and Y of each record by reference, so one walk serves both to measure and to move.
@@ -51,44 +96,55 @@
     host.UpdateMenus(false);
 }
 
-// Drops the current document without asking, so a caller that cares about unsaved changes must ask
-// first.
-void NewDocument(Session& s, Host& host) {
+// Asks about unsaved changes first; false when the current document stays.
+bool NewDocument(Session& s, Host& host) {
+    if (!MayDropDocument(s, host)) return false;
     ClearDocument(s.Doc);
+    AdoptDocument(s, "", FileLeftovers{});
     s.Draw.ZoomFactor = 1.0f;
     RedrawInColour(s, host);
     s.Modified = false;
-}
-
-void OpenDocument(Session& s, Host& host) {
-    if (s.Modified) {
-        const SaveAnswer answer = host.AskSaveChanges();
-        if (answer == SaveAnswer::Cancel) return;
-        // Yes goes on only if the save succeeded: a cancelled file dialog or a write error also
-        // abandons the opening, and the current document stays.
-        if (answer == SaveAnswer::Yes && !SaveDocumentAs(s, host)) return;
-    }
+    return true;
+}
+
+// False whenever the current document stays: kept by the user, no file chosen, or a failed load.
+bool OpenDocument(Session& s, Host& host) {
+    if (!MayDropDocument(s, host)) return false;
     const auto path = host.AskOpenPath("fichier Zarn|*.zrw");
     if (!path) {
         RedrawInColour(s, host);
-        return;
-    }
-    if (const Status status = LoadDiagram(s, *path); !status) {
+        return false;
+    }
+    FileLeftovers leftovers;
+    if (const Status status = LoadDiagram(s, *path, &leftovers); !status) {
         host.ShowMessage("Zarn", status.Message(), MessageIcon::Error);
-        return;
-    }
-    // Reached only after a successful load, so a failed one keeps the current zoom.
+        return false;
+    }
+    // Reached only after a successful load, so a failed one keeps the current zoom, run and file.
+    AdoptDocument(s, *path, std::move(leftovers));
     s.Draw.ZoomFactor = 1.0f;
     RedrawInColour(s, host);
+    WarnOfLeftovers(s, host);
+    return true;
 }
 
 bool SaveDocumentAs(Session& s, Host& host) {
     const auto path = host.AskSavePath("Fichier Zarn|*.zrw", s.DocumentPath);
     if (!path) return false;
-    if (const Status status = SaveDiagram(s, *path); !status) {
+    // The file opened last may hold more than the diagram: the user agrees before a save over it
+    // drops the rest. Under another name that file keeps it, and nothing is asked.
+    const bool dropsLeftovers = !s.Leftovers.Empty() && NamesSameFile(*path, s.LeftoversFile);
+    if (dropsLeftovers && !host.AskYesNo(LeftoversQuestion(s.Leftovers))) return false;
+    const Status status = s.PaletteShown ? SaveWithoutPalette(s, *path) : SaveDiagram(s, *path);
+    if (!status) {
         host.ShowMessage("Zarn", status.Message(), MessageIcon::Error);
         return false;
     }
+    if (dropsLeftovers) {
+        s.Leftovers = FileLeftovers{};
+        s.LeftoversFile.clear();
+    }
+    s.DiagramFile = *path;
     return true;
 }
 
@@ -96,16 +152,7 @@
 // the user then chooses to stay.
 bool CloseQuery(Session& s, Host& host) {
     RequestCancel(s.Input);
-    if (!s.Modified) return true;
-    switch (host.AskSaveChanges()) {
-        case SaveAnswer::Cancel:
-            return false;
-        case SaveAnswer::No:
-            return true;
-        case SaveAnswer::Yes:
-            return SaveDocumentAs(s, host);
-    }
-    return false;
+    return MayDropDocument(s, host);
 }
 
 void ZoomIn(Session& s, Host& host) {
